When the user jumps from a check finding to the box where it can be corrected, the box gets the focus, but the value the check objected to stays there unselected. Whatever the user types is mixed into the old text, so they first have to clear it by hand. For company findings and for W-2 and 1099 form findings, the box should be ready for typing over on arrival, whether it is a plain text box or an editable drop-down. Boxes the user cannot type into should only be focused, as today. No stored or displayed value may change because of the jump.

The purpose of `ShowFinding` is to bring the user to a value that is wrong or missing so that they can correct it. Today it stops one step short of that. For a company finding, `FocusBox` ends with `box->setFocus(Qt::OtherFocusReason)` and returns true. For a form finding, the result of `form->ShowOwnerBox(finding.ownerId, finding.field)` is returned directly. Neither path does anything about the text that is already in the box.

The cause on the company side is how Qt treats focus reasons. A `QLineEdit` without an input mask selects its whole text when it receives the focus through Tab, but not when the reason is `Qt::OtherFocusReason`. So a user who tabs into a box can type over its content, while a user who is brought there by the check cannot. That is the wrong way round, because the second user was sent there precisely to replace the content.

Take a company finding on a plain line edit named `City` that holds "Bostn", with the cursor at the end of the text. Under the present lines the box gets the focus, and typing "Boston" produces "BostnBoston". With the text selected after the focus is set, the same typing produces "Boston". A box that holds only blanks benefits too: the blanks are selected and the first character replaces them, whereas today they stay in front of or behind the new text. For a box that is really empty, `selectAll()` has nothing to select and nothing changes.

The smallest alternative would be to pass `Qt::TabFocusReason` to `setFocus`. I decide against it for three reasons. It claims a key press that did not happen, which other focus handlers may react to. It does nothing when the box already has the focus, because then no focus event arrives. It also leaves the form findings out, since `ShowOwnerBox` sets the focus itself. An explicit selection after the focus has been set covers all of these cases.

Not every box is a `QLineEdit`. An editable `QComboBox` keeps its text in an inner line edit, which `lineEdit()` returns, and the same function returns `nullptr` for a combo box that only offers a fixed list. I therefore want one small function that maps a box to the line edit the user types into, and a second one that selects its text. A check box or a fixed list gives no line edit, so it is only focused as before. A disabled or read-only line edit is left alone as well, because a selection there would suggest that typing works.

The form side needs more care. `ShowOwnerBox` is documented to ask the question about unsaved changes before it moves on, and to return false only when there is no such owner. So a true result probably does not prove that the requested box was reached, because the user may have cancelled that question. Looking the box up by name and selecting its text regardless could mark a value on a form that the user chose to stay on. Instead I ask the form for its `focusWidget()` and select only if that widget carries the object name in `finding.field`. If the focus is elsewhere, nothing is selected.

`focusWidget()` suits this better than `hasFocus()`. The first returns the child that last had `setFocus` called on it, even while the window is not active, and `hasFocus()` is false in that situation. The main window may well be inactive at the moment of the jump if the findings are listed in a separate window. The selection also survives the later activation, since `QLineEdit` does not deselect when it gains the focus for that reason. One harmless case remains: if the user cancels while already in the box of the same name for another owner, that box's text becomes selected, but its content is untouched.

`finding.field` is empty when a finding concerns the form as a whole. Many widgets have an empty object name, so comparing names alone could match an unrelated widget. The form path therefore has to require a non-empty field before it compares anything.

The contract towards the caller stays as it is. `FocusBox` still returns true once the box is focused, and the form path still returns false whenever `ShowOwnerBox` does. The main frame tests only that result, so it needs no change. Selecting text does not alter it, so `textChanged` is not emitted and the jump should not mark a form as modified. Person findings end at a row in the employee or contractor list, where there is no text to type over, so they are not affected. The comment at the top of the file should mention the selection, since it describes what a jump does.

A test should check `selectedText()` after a company finding on a line edit that holds a value, and the same for a form finding on an amount box. It should also cover an editable combo box through its line edit, and a read-only line edit, which must end up with no selection. For the form path, it is worth asserting that `FormModified()` is still false after the jump and that an unknown owner still gives false.

@@ -4,6 +4,8 @@
  * select the owner's row in the employee or contractor list. Form findings open the W-2 or 1099
  * screen at the owner's box. For person and form findings, the owner is looked up by unique ID
  * before any screen switch, so a finding whose person is gone leaves the window unchanged.
+ * The text of a box reached for a company or form finding is selected, so that typing replaces
+ * the value the check objected to.
  */
 #include "gui/shell/FindingJump.h"
 
@@ -13,6 +15,8 @@
 #include "gui/screens/FormEntryView.h"
 #include "gui/records/RecordListView.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,8 +29,28 @@
     return finding.Form() == CheckedForm::W2;
 }
 
-// Focuses the box named `field` on `screen`, showing the tab page that
-// holds it first.
+// The line edit the user types into at `box`: the box itself, or the one
+// inside an editable combo box. nullptr when the box takes no typed text
+// (a check box, a fixed list).
+QLineEdit* LineEditOf(QWidget* box)
+{
+    // lineEdit() is nullptr for a combo box that isn't editable.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Selects the whole text of `box`, so that typing replaces it. A box the
+// user can't type into is left as it is. The text itself never changes.
+void SelectEntry(QWidget* box)
+{
+    QLineEdit* edit = LineEditOf(box);
+    if (edit && edit->isEnabled() && !edit->isReadOnly())
+        edit->selectAll();
+}
+
+// Focuses the box named `field` on `screen` with its text selected,
+// showing the tab page that holds it first.
 bool FocusBox(QWidget* screen, const QString& field)
 {
     QWidget* box = screen ? screen->findChild<QWidget*>(field) : nullptr;
@@ -45,7 +69,23 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(w))
             scroll->ensureWidgetVisible(box);
     box->setFocus(Qt::OtherFocusReason);
+    // Qt selects the text of a line edit entered by Tab, but not for this focus reason. This runs
+    // after the focus is set, so nothing done on entering the box undoes the selection.
+    SelectEntry(box);
     return true;
+}
+
+// Selects the text of the box named `field` when it is the box of `screen`
+// that has the focus; any other box is left alone.
+void SelectFocusedEntry(const QWidget* screen, const QString& field)
+{
+    // A finding on the form as a whole names no box, and unnamed widgets would match it.
+    if (field.isEmpty())
+        return;
+    // focusWidget() also knows the box while the window isn't the active one.
+    QWidget* box = screen->focusWidget();
+    if (box && box->objectName() == field)
+        SelectEntry(box);
 }
 
 int IndexOfPerson(CGlobalDoc& document, const FormFinding& finding)
@@ -83,7 +123,12 @@
         if (!form || IndexOfPerson(document, finding) < 0)
             return false;
         screens.show(screen);
-        return form->ShowOwnerBox(finding.ownerId, finding.field);
+        if (!form->ShowOwnerBox(finding.ownerId, finding.field))
+            return false;
+        // The form asks about unsaved changes first, so the focus tells whether the box was
+        // reached.
+        SelectFocusedEntry(form, finding.field);
+        return true;
     }
     case FindingPlace::Nowhere:
         break;
